The firmware gallery spells out its two firmware image writes, and its idle SET and HELP captures, as near-identical copies. State each sequence once, so the copies cannot drift apart. The image files and the screenshots must stay exactly as they are now.

The program has two sequences that are each written out twice. The two firmware images are created by two std::ofstream statements that differ only in file name, size and fill character. The idle captures repeat selectTab, QApplication::processEvents and grab, and differ only in the tab and the picture name. The order within a capture matters: processEvents has to run between selecting the tab and grabbing, because otherwise the picture probably shows a page whose pending layout or paint work is unfinished. With two copies, someone can fix or reorder one and miss the other.

I give each sequence a local lambda next to its use. This follows the existing grab lambda, which already captures page and the output settings by reference. I considered folding the tab selection into grab itself, but the system-help-transfer picture is taken after startLocal on whatever tab is current, so grab has to remain usable without a tab. A separate grabTab that calls grab covers the idle pictures and leaves the transfer capture alone. A loop over a table of tabs and names would also work, but for two entries it is harder to read than two calls.

For the image writer I pass the size in KiB and multiply by 1024 inside the lambda. The Digital image is now std::string(24 * 1024, 'n'), which is 24576 bytes of 'n'; calling writeImage with 24 and 'n' builds the same string. The DSP image stays at 16384 bytes of 'd'. The std::ofstream remains a temporary, so each file is still flushed and closed at the end of its statement, before the simulator options are set up. For the pictures, grabTab with DeviceSettingsPage::SetTab and "system-set" selects the tab, processes events and grabs, in the same order as today, and HELP follows it.

HELP has to stay the last idle capture, because the transfer starts right after it and its picture should show that tab. Nothing else has to change, as both lambdas are local to main. This is a tool for judging the look by eye, so I see no new assertion to add; a useful check is that the two image files keep their sizes and that the idle pictures keep their names and content.

@@ -36,10 +36,11 @@
     std::string error;
     writeProfileValue(profilePath(data.path().toStdString()), kProfileSection, "updateurl",
                       "http://127.0.0.1:8/version", error);
-    std::ofstream(data.filePath("Digital-QUORVEL.bin").toStdString(), std::ios::binary)
-        << std::string(24 * 1024, 'n');
-    std::ofstream(data.filePath("DSP-QUORVEL.bin").toStdString(), std::ios::binary)
-        << std::string(16 * 1024, 'd');
+    auto writeImage = [&](const char* name, std::size_t kib, char fill) {
+        std::ofstream(data.filePath(name).toStdString(), std::ios::binary) << std::string(kib * 1024, fill);
+    };
+    writeImage("Digital-QUORVEL.bin", 24, 'n');
+    writeImage("DSP-QUORVEL.bin", 16, 'd');
 
     sim::SimOptions o;
     o.port = 0;
@@ -64,12 +65,13 @@
     page.show();
     auto grab = [&](const char* name) { page.grab().save(QDir(out).filePath(name + suffix + ".png")); };
 
-    page.selectTab(DeviceSettingsPage::SetTab);
-    QApplication::processEvents();
-    grab("system-set");
-    page.selectTab(DeviceSettingsPage::HelpTab);
-    QApplication::processEvents();
-    grab("system-help");
+    auto grabTab = [&](DeviceSettingsPage::Tab tab, const char* name) {
+        page.selectTab(tab);
+        QApplication::processEvents();
+        grab(name);
+    };
+    grabTab(DeviceSettingsPage::SetTab, "system-set");
+    grabTab(DeviceSettingsPage::HelpTab, "system-help");
 
     page.firmwareTab()->startLocal();
     auto* bar = page.findChild<QProgressBar*>("firmwareProgress");
